The signal tests drop connections one at a time, or by ending a receiver or a signal. They never call `disconnect_all()`, on either the signal or the receiver, so nothing checks what it leaves behind when both sides live on. Please cover both forms:

- which connections go and which stay;
- that the signals and receivers can be connected again, in the new order;
- that a repeated call is harmless;
- that a slot may make the call during emission;
- that a copied receiver's call leaves the original connected.

Existing checks must stay. Callers rely on this for teardown without destruction, where a stale connection would be hard to trace.

The table in `DroppedConnectionsLeaveTheRestInOrder` describes a dropped connection in two ways. The `disconnected` indices go through `zero.disconnect()`, and the `destroyed` indices go through `receivers[i].reset()`. There is a third way, in which a receiver calls its own `disconnect_all()` and stays alive, and the `Case` struct has no field to express it. The signal has a `disconnect_all()` as well, and that one empties the list from the other end.

These calls are not entirely unexercised, because the destructors of `has_slots` and `basic_signal` both run them. After a destructor, though, there is no object left to ask. Whether the receiver still believes it is connected, whether the signal counts correctly, and whether either side can be used again are questions that only make sense when both objects survive. That is the gap I want to close.

The two calls have different scopes, and a test should make that plain. The signal's version drops everything connected to that one signal and must leave a receiver's connections to other signals alone. The receiver's version drops that receiver from each signal it is on and must leave other receivers alone. One test with two signals and two receivers can show both, as long as one receiver is connected to both signals and is connected twice to one of them.

So I start with `EitherSideMayDropAllItsConnectionsAndLiveOn`. It connects `a`, `b` and `a` again to `zero`, and `a` to `other`. After `zero.disconnect_all()`, `zero` must be empty, neither receiver may report a connection to it, and `a` must still be connected to `other`. The double connection matters: if only the first record of `a` were forgotten, `is_connected_to(&zero)` would stay true and the check would fail.

Reuse comes next in the same test. I connect `b` and then `a` to `zero`, which is the reverse of the order in which they first appeared. Emission must then give `b`, `a`. If anything of the old list survived, it would show up as an extra call or as the old order. After that `a.disconnect_all()` takes `a` off both signals, so `other` is empty and `zero` keeps one connection, and emitting both signals logs only `b`.

A repeated call is cheap to check and worth pinning down. At that point `a` has no connections and `other` is empty, so calling `disconnect_all()` on each should change nothing, and `zero` should still report one connection. Teardown code often makes this call without first asking whether there is anything to drop, so it should be safe by contract and not by accident.

For the position bookkeeping I prefer to extend the existing table over writing a second one. The loop around it already computes the survivors, compares the count, emits, and then connects `late` and emits again. A third index list, `left`, gets all of that for free. The existing rows keep their indices and gain an empty list in the new position, so what they check does not change.

The new rows are chosen by where the list closes up, which happens once the holes outnumber the live connections. With eight receivers, the row that leaves 0 to 4 reaches four holes against four live connections after the fourth departure, which is not enough. The fifth departure makes it five against three, and the list is compacted. The row that leaves from the back down to 0 removes everyone through the receivers' own calls and must end with an empty signal.

The row that mixes all three ways is the most useful one. It disconnects 6 and 0, lets 3 and 5 leave, and destroys 1 and 4. After the first four drops there are four holes and four live connections. Destroying `r1` tips the balance and the list shrinks to `r2`, `r4`, `r7`, so `r4` is then destroyed at a renumbered position. The expected calls are `r2`, `r7`, and then `r2`, `r7`, `late` once the late receiver joins. With the present two-field table, this sequence cannot be written down at all.

Two other places in that test have to follow. The `dropped` expression must count `left` too, otherwise the test would expect calls from receivers that have gone. A receiver that left is still alive, so the existing `else if (receivers[i])` branch then checks that it no longer reports a connection. The later step, which disconnects a receiver that has no connection and expects no effect, gets the matching second `disconnect_all()` for each receiver in `left`. The comment above the struct names the ways of dropping, so it has to mention the new one.

Emission is the riskier situation, because the slot that makes the call is itself one of the connections being dropped. The signal emits over a snapshot and skips any record that is no longer connected, so the expected results follow directly. I write a separate test for this, `ASlotMayDropAllConnectionsDuringEmission`, where `r1` acts when its turn comes. Four receivers are connected in order and `r1` gets a second connection at the end, so there is always a later connection of its own that must not fire.

The cases in that test differ in who drops and whether `r1` connects again. If the signal drops everything, the emission logs `r0`, `r1` and the next one logs nothing. If `r1` leaves, the emission logs `r0`, `r1`, `r2`, `r3` without a second `r1`, and the next one logs `r0`, `r2`, `r3`. When `r1` connects again after leaving, the current emission is the same, but the next one logs `r0`, `r2`, `r3`, `r1`, because the new connection goes to the end. When the signal drops everything and `r1` returns, the next emission logs `r1` alone.

I considered four separate tests for those cases, but the setup and the two emissions would be identical each time. A small table with a `drop` function and the expected calls `during` and `after` keeps the differences next to each other. The existing table test already uses `SCOPED_TRACE` with a case name, so a failure can be located the same way here. `r1`'s action is cleared before the second emission so that this emission only observes what the first one left behind.

The last place is the copied receiver. Today the test makes `copy`, emits, and lets `copy` go out of scope, expecting `o` both times. I add a check that `copy` reports no connection to `zero`, and a call to `copy.disconnect_all()` before the emission inside the block. If a copy ever took over the original's records, that call would cut off `original` and the first `o` would be missing. The expected log stays exactly `o`, `o`. The whole change stays inside the tests and relies on behaviour the signals already have.

@@ -80,6 +80,54 @@
   receiver.reset();
 }
 
+TEST(Signals, EitherSideMayDropAllItsConnectionsAndLiveOn) {
+  Log log;
+  signal0 zero, other;
+  Receiver a(log, "a"), b(log, "b");
+  zero.connect(&a, &Receiver::OnZero);
+  zero.connect(&b, &Receiver::OnZero);
+  zero.connect(&a, &Receiver::OnZero);
+  other.connect(&a, &Receiver::OnZero);
+
+  // The signal's side: both of a's connections to |zero| go, the one to
+  // |other| stays.
+  zero.disconnect_all();
+  EXPECT_TRUE(zero.empty());
+  EXPECT_EQ(zero.connection_count(), 0u);
+  EXPECT_FALSE(a.is_connected_to(&zero));
+  EXPECT_FALSE(b.is_connected_to(&zero));
+  EXPECT_TRUE(a.is_connected_to(&other));
+  zero();
+  EXPECT_TRUE(log.calls.empty());
+  other();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
+
+  // Both may be connected again; only the new order counts.
+  zero.connect(&b, &Receiver::OnZero);
+  zero.connect(&a, &Receiver::OnZero);
+  log.calls.clear();
+  zero();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a"}));
+
+  // The receiver's side: a leaves both signals, b stays where it was.
+  a.disconnect_all();
+  EXPECT_FALSE(a.is_connected_to(&zero));
+  EXPECT_FALSE(a.is_connected_to(&other));
+  EXPECT_TRUE(b.is_connected_to(&zero));
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(zero.connection_count(), 1u);
+  log.calls.clear();
+  zero();
+  other();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b"}));
+
+  // With nothing left to drop, neither call changes anything.
+  a.disconnect_all();
+  other.disconnect_all();
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(zero.connection_count(), 1u);
+}
+
 TEST(Signals, SlotsMayChangeTheConnectionsDuringEmission) {
   Log log;
   signal0 zero;
@@ -113,20 +161,25 @@
 }
 
 TEST(Signals, DroppedConnectionsLeaveTheRestInOrder) {
-  // Drops by disconnect() or by the receiver's end, in orders that close the
-  // list up at different points (it is closed up once most of it is gone).
+  // Drops by disconnect(), by the receiver's own disconnect_all() or by its
+  // end, in orders that close the list up at different points (it is closed up
+  // once most of it is gone).
   struct Case {
     const char* name;
     std::vector<int> disconnected;
+    std::vector<int> left;
     std::vector<int> destroyed;
   };
   const Case cases[] = {
-      {"none", {}, {}},
-      {"first and last", {0, 7}, {}},
-      {"every other, from the back", {7, 5, 3, 1}, {}},
-      {"all but one, mixed", {0, 1, 2}, {4, 5, 6, 7}},
-      {"all", {3, 1}, {0, 2, 4, 5, 6, 7}},
-      {"the middle, destroyed", {}, {2, 3, 4, 5}},
+      {"none", {}, {}, {}},
+      {"first and last", {0, 7}, {}, {}},
+      {"every other, from the back", {7, 5, 3, 1}, {}, {}},
+      {"all but one, mixed", {0, 1, 2}, {}, {4, 5, 6, 7}},
+      {"all", {3, 1}, {}, {0, 2, 4, 5, 6, 7}},
+      {"the middle, destroyed", {}, {}, {2, 3, 4, 5}},
+      {"the front, left", {}, {0, 1, 2, 3, 4}, {}},
+      {"all, left from the back", {}, {7, 6, 5, 4, 3, 2, 1, 0}, {}},
+      {"every way in turn", {6, 0}, {3, 5}, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +188,14 @@
     auto receivers = ConnectMany(log, zero, 8);
     for (int i : c.disconnected)
       zero.disconnect(receivers[i].get());
+    for (int i : c.left)
+      receivers[i]->disconnect_all();
     for (int i : c.destroyed)
       receivers[i].reset();
     std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(receivers.size()); ++i) {
       const bool dropped = std::count(c.disconnected.begin(), c.disconnected.end(), i) +
+                           std::count(c.left.begin(), c.left.end(), i) +
                            std::count(c.destroyed.begin(), c.destroyed.end(), i);
       if (!dropped) {
         expected.push_back("r" + std::to_string(i));
@@ -159,6 +215,8 @@
     zero.connect(&late, &Receiver::OnAct);
     if (!c.disconnected.empty())
       zero.disconnect(receivers[c.disconnected[0]].get());
+    for (int i : c.left)
+      receivers[i]->disconnect_all();
     log.calls.clear();
     zero();
     expected.push_back("late");
@@ -217,6 +275,59 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"r1", "r2", "r9", "added"}));
 }
 
+TEST(Signals, ASlotMayDropAllConnectionsDuringEmission) {
+  // What r1 does when its turn comes, the calls of that emission and those of
+  // the next one.
+  struct Case {
+    const char* name;
+    std::function<void(signal0&, Receiver&)> drop;
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"the signal drops all",
+       [](signal0& zero, Receiver&) { zero.disconnect_all(); },
+       {"r0", "r1"},
+       {}},
+      {"the signal drops all, r1 returns",
+       [](signal0& zero, Receiver& self) {
+         zero.disconnect_all();
+         zero.connect(&self, &Receiver::OnAct);
+       },
+       {"r0", "r1"},
+       {"r1"}},
+      {"r1 leaves",
+       [](signal0&, Receiver& self) { self.disconnect_all(); },
+       {"r0", "r1", "r2", "r3"},
+       {"r0", "r2", "r3"}},
+      {"r1 leaves and returns",
+       [](signal0& zero, Receiver& self) {
+         self.disconnect_all();
+         zero.connect(&self, &Receiver::OnAct);
+       },
+       {"r0", "r1", "r2", "r3"},
+       {"r0", "r2", "r3", "r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    signal0 zero;
+    auto receivers = ConnectMany(log, zero, 4);
+    Receiver& self = *receivers[1];
+    // A second connection of r1 at the end, which is dropped before its turn.
+    zero.connect(&self, &Receiver::OnAct);
+    self.action = [&] { c.drop(zero, self); };
+    zero();
+    EXPECT_EQ(log.calls, c.during);
+    EXPECT_EQ(zero.connection_count(), c.after.size());
+
+    self.action = nullptr;
+    log.calls.clear();
+    zero();
+    EXPECT_EQ(log.calls, c.after);
+  }
+}
+
 TEST(Signals, ASlotMayDestroyTheSignal) {
   Log log;
   auto signal = std::make_unique<signal0>();
@@ -235,6 +346,8 @@
   zero.connect(&original, &Receiver::OnZero);
   {
     Receiver copy(original);
+    EXPECT_FALSE(copy.is_connected_to(&zero));
+    copy.disconnect_all();  // has none to drop; the original's stays
     zero();
   }
   zero();
